Dragging a slider by its handle is meant to keep the handle under the pointer where it was taken. Today the handle jumps on the first move when its rectangle is scaled or has a non-zero anchored position along the slider. A left press on a slider that is not interactable also leaves the grab offset of an earlier press in place, so the drag runs beside the pointer if the slider becomes interactable while the button is still held. Small movements should change the value by equally small amounts, and a left press should never inherit an earlier offset.

When a press lands on the handle, OnPointerDown stores `_grabOffset` as the pointer position in the handle's own space, which has its origin at the handle's pivot. updateDrag then converts the pointer into the space of the drag area and subtracts that offset. The two quantities come from different spaces, and the subtraction is right only if one unit means the same in both and the pivot lies exactly on the point that stands for the value.

Neither condition is guaranteed. A Transform has a local scale, and a RectTransform places its pivot at the anchor reference point plus its anchoredPosition. updateVisuals moves only the anchors, so any anchoredPosition on the handle stays as a constant shift between the pivot and the value. The drag does not know about that shift and turns it into a change of value.

Take a horizontal, left-to-right area from -50 to 50, a range of 0 to 1, a value of 0.5 and a handle with an anchoredPosition.x of 4. The value stands at 0 in the area and the pivot at 4. A press at 6 stores an offset of 2. When the pointer moves to 7, the present lines compute 7 - 2 = 5, which gives a fraction of 0.55. The pointer has moved by one hundredth of the area, yet the value changes by 0.05. With the offset measured from the value's own point, the press stores 6, the move gives 7 - 6 = 1, and the value becomes 0.51.

Scale goes wrong in the same way. With no anchoredPosition but a handle scaled by 2, a press at 10 in the area is 5 in the handle's space. Moving to 11 gives 11 - 5 = 6 and a value of 0.56, where 0.51 is expected. Measuring in the area stores 10 and yields 0.51.

I considered correcting the present offset by multiplying it by the handle's scale and adding its anchoredPosition. That would repeat transform arithmetic inside the slider and would still miss a rotated handle. Measuring both points in the drag area avoids the question, because the handle's own transform no longer enters the calculation. The handle's rectangle is still used to decide whether the press hit it, which is the right use for it.

The new offset needs the place of the value along the area, and for a reversed slider that place is one minus the normalized value. updateVisuals already computes this for the handle's anchors, and updateDrag computes the inverse. I put the conversion into one small function, Mirror, which serves both directions because it is its own inverse. This way the point that the grab is measured from cannot drift apart from the point where the anchors put the handle. PointerAlong likewise gives the press and the drag the same pointer coordinate.

The second fault is the early return at the top of OnPointerDown. When mayDrag refuses the press, `_grabOffset` keeps whatever the last accepted press stored. OnDrag asks mayDrag again on every move, so a slider that becomes interactable while the button is held starts to follow with that old offset. If the earlier offset was 8 and the pointer is dragged to 25 in the same area, the result is 0.67 instead of 0.75. So a left press has to set the offset whether or not the slider may be operated, while the Selectable call, the Use call and any change of value remain reserved for an allowed press.

Resetting the offset before any check at all would create a new problem. A right press on the slider during a left drag would clear the offset of the drag in progress and make the handle jump. I therefore return first for any button other than the left one, which mayDrag probably refuses already. For an allowed press I keep Selectable::OnPointerDown ahead of the measurement, as it is now, because taking focus may run other code that changes the value, and the offset should reflect the value after that.

For a handle without scale, rotation or anchoredPosition, whose parent is the drag area, the old and new offsets agree along the slider's axis up to float rounding, so ordinary layouts should behave as before. Only the component along that axis is stored now, and it is the only one updateDrag reads. A press on the track still leaves the offset at zero and brings the value to the pointer, and an area without length still ends updateDrag early.

Tests should press on the handle and move by a small distance, once with an anchoredPosition and once with a scale, and expect 0.51 with a tolerance in the examples above. A reversed direction deserves its own case, since a missing mirror would show up there. Another test should make one grab off the value's point, press again while the slider is not interactable, make it interactable and drag, expecting the new press to decide the offset. A last one should send a right press during a left drag and check that the next move continues smoothly.

@@ -3,6 +3,8 @@
  * input is turned into a fraction of the drag area, then into a value through set_normalizedValue,
  * and ends in set like changes from code. There the value is clamped, the rectangles are updated
  * and listeners are told, in that order, so a listener sees rectangles that already match.
+ * A press on the handle records how far the pointer is from the point that stands for the value.
+ * Both are measured in the drag area, so the handle's own scale, pivot and position do not matter.
  */
 #include "platform/ui/Slider.h"
 
@@ -25,6 +27,27 @@
         v.x = value;
     else
         v.y = value;
+}
+
+// Turns a normalized value into its place along the drag area, or such a place back into the
+// value. The two differ only when reversed: 0.3 lies at 0.7, and the place 0.7 stands for 0.3.
+float Mirror(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// The pointer's coordinate along one axis, in the drag area's own space.
+float PointerAlong(const RectTransform& area, const PointerEventData& eventData, int axis) {
+    return AxisOf(
+        RectUtility::ScreenToLocal(area, eventData.position, eventData.pressEventCamera), axis);
+}
+
+// How far the pointer is from the given place (a fraction of the drag area) along one axis. In an
+// area from -50 to 50, a pointer at 6 is 6 away from the place 0.5.
+float GrabDistance(const RectTransform& area, const PointerEventData& eventData, int axis,
+                   float place) {
+    const Rect r = area.rect();
+    const float at = AxisOf(r.min(), axis) + AxisOf(r.size(), axis) * place;
+    return PointerAlong(area, eventData, axis) - at;
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
     }
     if (RectTransform* handle = handleRect()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        const float at = reversed() ? 1 - n : n;
+        const float at = Mirror(n, reversed());
         SetAxis(lo, a, at);
         SetAxis(hi, a, at);
         handle->setAnchorMin(lo);
@@ -157,35 +180,39 @@
     const float size = AxisOf(r.size(), a);
     // An area without length has no fractions to measure and would divide by zero.
     if (size <= 0) return;
-    const Vector2 local =
-        RectUtility::ScreenToLocal(area, eventData.position, eventData.pressEventCamera) -
-        _grabOffset;
+    const float along = PointerAlong(area, eventData, a) - AxisOf(_grabOffset, a);
     // In an area from -50 to 50, a local position of 25 gives 0.75; positions beyond the ends stop
     // at 0 or 1.
-    const float t = std::clamp((AxisOf(local, a) - AxisOf(r.min(), a)) / size, 0.0f, 1.0f);
-    set_normalizedValue(reversed() ? 1 - t : t);
+    const float t = std::clamp((along - AxisOf(r.min(), a)) / size, 0.0f, 1.0f);
+    set_normalizedValue(Mirror(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (!mayDrag(eventData)) return;
-    Selectable::OnPointerDown(eventData);
-    eventData.Use();
+    // Another button pressed in the middle of a drag must not disturb the offset of that drag.
+    if (eventData.button != PointerButton::Left) return;
+    const bool allowed = mayDrag(eventData);
+    if (allowed) {
+        Selectable::OnPointerDown(eventData);
+        eventData.Use();
+    }
     // Each press starts afresh, so a press on the track brings the handle right to the pointer.
+    // This holds for a blocked slider too, as it may be allowed again before the release.
     _grabOffset = {};
     RectTransform* handle = handleRect();
     if (handle && RectUtility::RectangleContainsScreenPoint(*handle, eventData.position,
                                                             eventData.pressEventCamera)) {
         // Grabbed on the handle: keep the handle under the pointer where it was taken.
-        _grabOffset =
-            RectUtility::ScreenToLocal(*handle, eventData.position, eventData.pressEventCamera);
+        const float place = Mirror(normalizedValue(), reversed());
+        SetAxis(_grabOffset, axis(), GrabDistance(dragArea(), eventData, axis(), place));
         // The value stays as it is until the pointer moves.
         return;
     }
-    updateDrag(eventData);
+    if (allowed) updateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    // Checked on every move, so a slider blocked in the middle of a drag stops following.
+    // Checked on every move, so a slider blocked in the middle of a drag stops following, and one
+    // blocked at the press follows as soon as it is allowed.
     if (!mayDrag(eventData)) return;
     eventData.Use();
     updateDrag(eventData);
